The header bar tests mostly check values on their way up or on, and much less what happens when a value reaches its limit or goes back. Nothing checks the hours text at exactly 60 hours, the lives after free play ends, a diamond reservation that reaches its target and is then charged, badges going out once their sale or new-hamster flag is cleared, or a running starter-pack countdown surviving a second load of the map. A bar left stale in these cases would go unnoticed. Please cover them, without loosening any existing check.

The header bar is meant to hold almost no state of its own: its class comment says that a value changed anywhere shows on the next frame. That promise has two directions. A badge has to light when its flag is set, and it has to go out when the flag is cleared. The tests here lean towards the first direction, and a bar that sets something and never takes it back could pass much of what stands now. I want cases for the limit and the return of the values this file already deals with.

The time table has rows for 59.9 s, 3725.5 s, 86400 s and 0 s, and the row for 230400 s, which is 64 hours, shows "04:00:00". None of them sits on the wrap itself. A formatter that subtracts 60 only when the hours are greater than 60 still turns 64 into 04 and leaves 24 alone, so it passes. At 216000 s, exactly 60 hours, that formatter gives "60:00:00", whereas a true wrap gives "00:00:00". The minutes text for the same input is "3600:00", because minutes have no cap.

I therefore want both sides of that boundary: 215999 s reads "3599:59" and "59:59:59", and 216000 s reads "3600:00" and "00:00:00". Both are whole numbers that a float holds exactly, so rounding cannot blur the result. A third row at 3599.5 s gives "59:59" and "00:59:59", which checks that the fraction is cut just below a full hour, where rounding up would carry through seconds and minutes into the hours.

The lives table ends with the free-play row, which expects an empty count and "02:05". The rows run in order and each one writes its values into the record, so nothing follows free play and nothing shows that the count and the next-life timer come back. One more row after it is enough: 3 lives, none flying, 1200 s to the next life and no free play must read "3" and "20:00". Its position matters, because only directly after the free-play row does it test the return, so its comment says so.

For the diamonds I prefer a separate test to a longer version of the existing walk. The bar declares diamondDummyNow as moving one diamond per frame toward diamondDummy, which implies that it stops on arrival. With 100 diamonds and a target of 3, five frames must leave diamondDummyNow at 3 and the reserved label at "97". An implementation that overshoots and swings back would show 4 or 2 on some frames, and the frame count deliberately exceeds the target so that the stop is really exercised. Raising the target to 5 must then continue from 3, so the next frame shows "96" rather than starting again.

The other end of a reservation is the charge. The map sets both reservation fields to 0 when the diamonds are really spent, so nothing is left to walk back. The test does the same and lowers the record from 100 to 95 at the same moment. One frame later the reserved label must be hidden and the normal label shown with "95". This differs from unticking a booster, where only the target drops and the shown amount walks back, so I keep the two paths in different tests.

The hamster and badge test currently ends in the playground, with "8/4" and the new-hamster badge off. Clearing dressUpFlag there must restore "8/12" and relight that badge, since the new-hamster flag is still set. After that I clear the sale flags and set the new-flag list to zeros, and every badge must be off one frame later. I clear them together and do not try combinations: the question is whether the badges go out at all, and a matrix of flags would add length without helping that question.

The starter-pack offer needs a case where the map is loaded again while the offer runs. The refusal table has a row for a running countdown, but that row writes the record by hand. The new case lets the first load start the offer, sets the remaining time to 5000 s as if play had gone on, and loads the map again. The second bar must not ask for the window, itemPack must stay 1 and the timer must stay 5000. The button must be shown, and both countdown labels must read "01:23:20", which is 1 hour, 23 minutes and 20 seconds.

I leave out a reload after that first offer has run out. The outcome depends on how the bar reads an itemPack of 1 with the timer at 0, and that would have to be checked in the bar's own code before a test fixes it. The running countdown is on firmer ground, because it is already a reason to refuse by itself.

These cases need no new fixture and no new include. They use LoadHub, Step, the record and the statics in the way this file already does. They ask for nothing beyond what the bar's declared behaviour promises, so they should hold with the program as it is, and a failure would point at a value that is not redrawn.

@@ -31,6 +31,10 @@
       {59.9f, "00:59", "00:00:59"},   {0.4f, "00:00", "00:00:00"},     {7200, "120:00", "02:00:00"},
       {3725.5f, "62:05", "01:02:05"}, {230400, "3840:00", "04:00:00"}, {86400, "1440:00", "24:00:00"},
       {0, "00:00", "00:00:00"},
+      // Just below a full hour the fraction must not carry over, and the hours wrap at exactly 60.
+      {3599.5f, "59:59", "00:59:59"},
+      {215999, "3599:59", "59:59:59"},
+      {216000, "3600:00", "00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Header::MinutesText(c.seconds), c.minutes) << c.seconds;
@@ -63,6 +67,7 @@
       {4, 1, 0, 1799.0f, 0, "3", "29:59"},  // a bought life still in the air
       {5, 0, 2, 600.0f, 0, "5", "FULL"},    // full at the base maximum though refilling to 7
       {7, 0, 2, 600.0f, 0, "7", "FULL"},   {0, 0, 0, 1200.0f, 125.5f, "", "02:05"},  // free play: its time, no count
+      {3, 0, 0, 1200.0f, 0, "3", "20:00"},  // right after free play: the count and the next life are back
   };
   for (const Case& c : cases) {
     data().chancePoint = c.lives;
@@ -114,6 +119,32 @@
   EXPECT_EQ(bar.diamondNum->text(), "70");
 }
 
+TEST_F(HubTest, ReservationStopsAtItsTargetAndEndsWhenCharged) {
+  data().diamondPoint = 100;
+  Header& bar = LoadHub("StageSelect000");
+  // Five frames for a target of 3: the walk must stay on the target once it is there.
+  bar.diamondDummy = 3;
+  Step(5);
+  EXPECT_EQ(bar.diamondDummyNow, 3);
+  EXPECT_EQ(bar.diamondNumDummy->text(), "97");
+  // A higher target goes on from the amount already shown.
+  bar.diamondDummy = 5;
+  Step();
+  EXPECT_EQ(bar.diamondNumDummy->text(), "96");
+  Step(3);
+  EXPECT_EQ(bar.diamondNumDummy->text(), "95");
+
+  // The charge takes the diamonds from the record and sets both fields to 0, so there is no way
+  // back to walk: the normal label shows the new amount on the next frame.
+  data().diamondPoint = 95;
+  bar.diamondDummy = 0;
+  bar.diamondDummyNow = 0;
+  Step();
+  EXPECT_FALSE(bar.diamondNumDummy->gameObject()->activeSelf());
+  EXPECT_TRUE(bar.diamondNum->gameObject()->activeSelf());
+  EXPECT_EQ(bar.diamondNum->text(), "95");
+}
+
 TEST_F(HubTest, CoinsHamstersAndBadgesFollowEveryFrame) {
   data().coinNum = 1250;
   data().catCapacityCurrent = 12;
@@ -150,6 +181,24 @@
   // limited to the capacity, so 8/4 is a valid text.
   EXPECT_EQ(bar.catNum->text(), "8/4");
   EXPECT_FALSE(bar.catNewAnimation->activeSelf());
+
+  bar.dressUpFlag = false;  // back in the cage: its capacity and the badge return
+  Step();
+  EXPECT_EQ(bar.catNum->text(), "8/12");
+  EXPECT_TRUE(bar.catNewAnimation->activeSelf());
+
+  // Every badge goes out again once its flag is cleared.
+  DiamondShop::SaleFlag = false;
+  DiamondShop::CoinSaleFlag = false;
+  DiamondShop::HeartSale.Set(false);
+  CatSelectWindow::newFlagList = {0, 0, 0};
+  Step();
+  EXPECT_FALSE(bar.saleSprite->gameObject()->activeSelf());
+  EXPECT_FALSE(bar.saleAnimation->activeSelf());
+  EXPECT_FALSE(bar.coinSaleSprite->gameObject()->activeSelf());
+  EXPECT_FALSE(bar.coinSaleAnimation->activeSelf());
+  EXPECT_FALSE(bar.lifeSaleAnimation->activeSelf());
+  EXPECT_FALSE(bar.catNewAnimation->activeSelf());
 }
 
 TEST_F(HubTest, StarterPackPriceFollowsTheCountry) {
@@ -199,6 +248,21 @@
   EXPECT_FALSE(bar.saleWindow->openFlag());
   EXPECT_FALSE(bar.saleButton->activeSelf());
   EXPECT_EQ(bar.startersaleTimerLabel->text(), "00:00:01");
+}
+
+TEST_F(StarterPackOfferTest, ReloadingTheMapKeepsTheRunningCountdown) {
+  DiamondShop::FirstSaleFlag.Set(true);
+  Played(17);
+  EXPECT_TRUE(LoadHub("StageSelect000").saleWindowOpenFlag);
+  // Part of the day has passed; the second bar must neither offer again nor refill the timer.
+  data().StarterTimer = 5000;
+  Header& bar = LoadHub("StageSelect000");
+  EXPECT_FALSE(bar.saleWindowOpenFlag);
+  EXPECT_EQ(data().itemPack, 1);
+  EXPECT_FLOAT_EQ(data().StarterTimer, 5000.0f);
+  EXPECT_TRUE(bar.saleButton->activeSelf());
+  EXPECT_EQ(bar.startersaleTimerLabel->text(), "01:23:20");
+  EXPECT_EQ(bar.startersaleTimerLabel2->text(), "01:23:20");
 }
 
 TEST_F(StarterPackOfferTest, NotMadeWhenAnyConditionFails) {
